OutTextXYC_ places a markup text correctly only while the canvas aligns text to the left. With centred or right alignment, each run and each glyph is aligned separately at its own pen position. A text made of several pieces then shows gaps or overlaps and does not sit on the point it was given. Such a text should be centred on, or end at, the given point as one unit, with its pieces following each other without gaps. Left-aligned texts and texts made of a single piece must come out as they do today, and the canvas alignment must be unchanged afterwards.

OutTextXYC_ collects characters in run and hands them to TextOutStyled as soon as a style change, a glyph, an "@" or the end of the text is reached. Each flush draws the run at x and then adds TextWidthLogical(run) to x. Glyphs go through OutFont_, which draws at x and moves x by the width of the glyph. Drawing therefore happens while the text is still being parsed, and at no point is the width of the whole text known.

That works when the canvas aligns to the left, because x is then the left edge of each piece. TextOutStyled ends in Canvas_.TextOut, which applies the current horizontal alignment to whatever string it receives. With centre alignment, x is taken as the middle of the run, yet the pen still advances by the full width of the run. With right alignment, x is taken as the right edge, and the pen again advances as if x were the left edge.

Take a text centred at logical x 2400, with a run 120 units wide followed by a glyph 80 units wide. Today the run covers 2340 to 2460, x becomes 2520, and the glyph covers 2480 to 2560. There is a gap of 20 units, and the middle of the whole is at 2450 instead of 2400. If the run is 40 wide and the glyph 200, the run covers 2380 to 2420 and the glyph covers 2340 to 2540, so the glyph is painted over the run.

Right alignment goes wrong in a similar way. With widths 120 and 80, the run ends at 2400 as it should, but the glyph is then aligned to 2520 and covers 2440 to 2520. The text sticks out 120 units beyond the point at which it should end. The cause is the same in both cases: alignment is a property of the whole text, but it is applied piece by piece.

The start position depends on the total width, so parsing has to finish before anything is drawn. I keep the parsing loop as it is and let flush append to a vector of TMarkupPart instead of drawing. A part holds either a run with its style, or a glyph kind and index, together with a flag for the colour. After the loop, OutTextXYC_ decides where to start and then draws the parts in order.

The alternative would be to run the parsing loop twice, once to measure and once to draw. That needs a mode flag inside a loop that already has many branches, and it would pass the ignored control bytes to dropped twice. MeasureTextWidth from the markup renderer is not a substitute either. It works on the canvas with the list rules for markup, while this method uses the chart font and its own handling of control bytes, so the two widths would probably differ.

The font is the delicate part of measuring. A run is drawn in the chart font, which TextOutStyled selects and leaves on the canvas. A glyph only exchanges the family, so it takes the size of whatever font is current at that moment. A glyph before the first run therefore has the size of the caller's font, while a glyph after a run has the chart size. MarkupWidthLogical walks the parts in drawing order and makes the same font changes, so it measures each part in the font it will be drawn with. It then restores the saved font, because otherwise a leading glyph would be drawn in the wrong size.

To keep measuring and drawing in agreement, both should use the same code for the font and for the glyph. I move the choice of the chart font out of TextOutStyled into SelectChartFont, including the fallback to Arial at size 10. The lookup at the start of OutFont_ becomes FindMarkupGlyph, with the same range checks and the same test for a character of 0. A glyph that the map does not know contributes no width when measured and does not move the pen when drawn. These helpers can be free functions in the unnamed namespace, since they need only public members of TMyCanvas, so the class declaration stays as it is.

Once the width is known, centre alignment subtracts width / 2 from x and right alignment subtracts width. The parts are then drawn with the canvas set to left alignment, and the vertical alignment is passed through unchanged. In the first example the width is 200, so x starts at 2300, the run covers 2300 to 2420 and the glyph covers 2420 to 2500. With right alignment x starts at 2200 and the glyph ends exactly at 2400. Afterwards the caller's horizontal and vertical alignment are set again.

The measured total is the sum of the same rounded logical widths that the drawing loop adds to x. For right alignment the pen therefore ends on the given logical x without a leftover from rounding. For centre alignment an odd width leaves at most half a logical unit, because the integer division cuts it. Device positions are still truncated for each piece in the mapping, as they are now, so a difference of one pixel between neighbouring pieces remains possible.

A text of one part needs no correction, because the canvas already aligns it properly. I leave that case to the canvas deliberately. Going through logical units and back could shift the text by a pixel compared with today, and the planet rings pass a short sign text that is probably a single glyph. The same condition skips the measuring for left alignment, so those texts start at the same x and are drawn with the same sequence of fonts as before.

The colours have to travel with the parts. Today "@" flushes the run and then switches the font colour by comparing the current colour with colour2. Since the text always starts in colour1, this is a plain alternation, and when both colours are equal the switch has no visible effect. A boolean that flips at each "@" gives the same sequence, and the drawing loop sets the colour before each part. The saving and restoring of the colour around OutFont_ is then unnecessary, and the method still finishes with colour1.

There is one side effect on the log texts. The dropped lambda captures x by reference and reports it for ignored control bytes. Because parsing now finishes before the pen moves, it reports the x passed by the caller instead of the running position. These messages have level 1, which the log interface returns from at once, so no sink receives them. I consider the caller's coordinates at least as useful in such a message.

A test should draw a text with a style change in the middle, centred and right-aligned, and compare the extent of the ink with the given point. A style change to bold is a good choice, because that flag does not alter the drawing and the expected result is that of the same characters in one run, within a pixel or so of rounding. A second test should place a glyph before a run while a font of another size is set, since that pins the order of fonts during measuring. Further checks should confirm that a single glyph and a left-aligned text keep their pixels, and that HorzAlign and VertAlign are the same before and after the call.

@@ -5,7 +5,8 @@
  * LengthToDevice, so a mapping has to be set before anything is drawn. Glyph drawing looks up the
  * symbol map and colours in the current settings, fits the font to the symbol box and remembers
  * measured proportions in one table shared by all canvases. Markup text is cut into runs and
- * glyphs, each moving the pen position to the right. Pen, font and brush live in the canvas
+ * glyphs, each moving the pen position to the right; centred or right-aligned, the pieces are
+ * measured first and placed as one text. Pen, font and brush live in the canvas
  * itself, so methods that borrow them put them back, except where a changed colour, font or pen is
  * meant to stay.
  */
@@ -111,6 +112,59 @@
   const QRectF ink = QFontMetricsF(canvas.QtFont(), &canvas.Device()).tightBoundingRect(QString::fromStdString(ch));
   if (ink.isEmpty()) return {canvas.TextWidth(ch) / 2.0, canvas.TextHeight(ch) / 2.0};
   return {ink.center().x(), canvas.Ascent() + ink.center().y()};
+}
+
+// One piece of a markup text: a run of characters in one style and colour, or a single glyph.
+struct TMarkupPart {
+  std::string Run;            // empty for a glyph
+  uint8_t Style = 0;
+  bool SecondColour = false;  // an odd number of "@" stands before the piece
+  int GlyphKind = -1;         // -1 for a run
+  int GlyphIndex = 0;
+};
+
+// The font of chart texts; Arial 10 stands in while no settings are loaded.
+void SelectChartFont(TMyCanvas& canvas)
+{
+  const CParameter* p = Parameter();
+  canvas.SetFont(p ? p->Main.Fonts.Names[1] : std::string("Arial"), p ? p->Main.Fonts.Sizes[1] : 10);
+}
+
+// False when there is nothing to draw for the glyph.
+bool FindMarkupGlyph(int index, int kind, TResolvedGlyph& resolved)
+{
+  const CAstroFont* map = SymbolMap();
+  // The range checks guard the narrowing casts below.
+  if (!map || index < 0 || index > 255 || kind < 0 || kind > 3) return false;
+  const TGlyph glyph = map->GlyphFor(static_cast<uint8_t>(kind + 23), static_cast<uint8_t>(index));
+  if (GlyphChar(glyph) == 0) return false;
+  resolved = map->ResolveGlyph(glyph);
+  return true;
+}
+
+// How far drawing the parts moves the pen. The fonts change in the order of drawing: a glyph takes
+// the size of the font before it, and the first run brings the chart font. The canvas font is put
+// back at the end, so that a leading glyph is drawn in the size it was measured in.
+int MarkupWidthLogical(TMyCanvas& canvas, const std::vector<TMarkupPart>& parts)
+{
+  TCanvas& device = canvas.Canvas();
+  const TCanvasFont font = device.Font();
+  int width = 0;
+  for (const TMarkupPart& part : parts) {
+    if (part.GlyphKind < 0) {
+      SelectChartFont(canvas);
+      width += canvas.TextWidthLogical(part.Run);
+      continue;
+    }
+    TResolvedGlyph resolved;
+    if (!FindMarkupGlyph(part.GlyphIndex, part.GlyphKind, resolved)) continue;
+    const std::string savedName = device.FontName();
+    device.SetFontName(resolved.Family.toStdString());
+    width += canvas.TextWidthLogical(Utf8Char(resolved.Char));
+    device.SetFontName(savedName);
+  }
+  device.SetFont(font);
+  return width;
 }
 
 }  // namespace
@@ -388,10 +442,7 @@
   ToDevice(dx, dy);
   // The chart font set here stays on the canvas afterwards; OutTextXYC_ relies on that when it
   // measures a run just after drawing it.
-  if (!(flags & kTextOwnFont)) {
-    const CParameter* p = Parameter();
-    SetFont(p ? p->Main.Fonts.Names[1] : std::string("Arial"), p ? p->Main.Fonts.Sizes[1] : 10);
-  }
+  if (!(flags & kTextOwnFont)) SelectChartFont(*this);
   if (MiddleAlign_) {
     // The shift is made in device pixels, after mapping. A device that reports no text height gets
     // an estimate from the font height.
@@ -595,12 +646,14 @@
                   std::to_string(colour1) + "," + std::to_string(colour2) + ",txt)");
     LogMsg(1, "ASCII - " + std::to_string(b) + " in '" + std::string(text) + "'");
   };
-  // Drawing comes before measuring because TextOutStyled selects the chart font the width depends
-  // on. An empty run changes nothing, so extra calls do no harm.
+  // The text is taken apart completely before anything is drawn: where a centred or right-aligned
+  // text starts depends on its whole width.
+  std::vector<TMarkupPart> parts;
+  bool second = false;
+  // An empty run adds no part, so extra calls do no harm.
   auto flush = [&](uint8_t runStyle) {
     if (run.empty()) return;
-    TextOutStyled(runStyle, run, x, y);
-    x += TextWidthLogical(run);
+    parts.push_back({run, runStyle, second, -1, 0});
     run.clear();
   };
   while (i < n) {
@@ -640,7 +693,7 @@
     } else if (b == '@') {
       // The text before the switch keeps the colour it was written in.
       flush(style);
-      SetFontColor(GetFontColor() == colour2 ? colour1 : colour2);
+      second = !second;
     } else {
       run += static_cast<char>(b);
     }
@@ -648,13 +701,32 @@
     // style that held before this byte, so a change affects only what comes after it.
     if (style != before || glyphKind >= 0 || i >= n) {
       flush(before);
-      if (glyphKind >= 0) {
-        const int32_t saved = GetFontColor();
-        OutFont_(x, y, glyphIndex, glyphKind);
-        SetFontColor(saved);
-      }
+      if (glyphKind >= 0) parts.push_back({std::string(), style, second, glyphKind, glyphIndex});
     }
   }
+
+  // The canvas would align each piece by itself, so several pieces are drawn left-aligned from the
+  // start of the whole text. A single piece is left to the canvas, which aligns it to the pixel.
+  const THorzAlign hAlign = Canvas_.HorzAlign();
+  const TVertAlign vAlign = Canvas_.VertAlign();
+  const bool asWhole = parts.size() > 1 && hAlign != THorzAlign::Left;
+  if (asWhole) {
+    const int width = MarkupWidthLogical(*this, parts);
+    x -= hAlign == THorzAlign::Centre ? width / 2 : width;
+    Canvas_.SetTextAlign(THorzAlign::Left, vAlign);
+  }
+  for (const TMarkupPart& part : parts) {
+    SetFontColor(part.SecondColour ? colour2 : colour1);
+    if (part.GlyphKind >= 0) {
+      OutFont_(x, y, part.GlyphIndex, part.GlyphKind);
+    } else {
+      // Drawing comes before measuring because TextOutStyled selects the chart font the width
+      // depends on.
+      TextOutStyled(part.Style, part.Run, x, y);
+      x += TextWidthLogical(part.Run);
+    }
+  }
+  if (asWhole) Canvas_.SetTextAlign(hAlign, vAlign);
   SetFontColor(colour1);
 }
 
@@ -662,13 +734,9 @@
 {
   LogMsg(1, "Enter TMyCanvas.OutFont_(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                 std::to_string(index) + ", " + std::to_string(kind) + ")");
-  const CAstroFont* map = SymbolMap();
-  // The range checks guard the narrowing casts below; on failure x stays put and the following
-  // text closes up.
-  if (!map || index < 0 || index > 255 || kind < 0 || kind > 3) return;
-  const TGlyph glyph = map->GlyphFor(static_cast<uint8_t>(kind + 23), static_cast<uint8_t>(index));
-  if (GlyphChar(glyph) == 0) return;
-  const TResolvedGlyph resolved = map->ResolveGlyph(glyph);
+  TResolvedGlyph resolved;
+  // On failure x stays put and the following text closes up.
+  if (!FindMarkupGlyph(index, kind, resolved)) return;
   const std::string savedName = Canvas_.FontName();
   // Only the family is exchanged, so the glyph takes the size the canvas font has at this moment.
   // The width has to be measured before the old name returns.
